Several tests of the site file load repeat the same steps. They write a short text to "s.mvsite", keep the path in a variable and pass it to loadSiteFile(), although only the text matters to them. The template test also spells out the same header, name and template lines for three different sites. This buries the sections that tell one case from the next. Please make these tests state just the site text they are about, with the shared steps and the shared opening lines each written once. What the tests check must stay as it is.

The tests in the SiteFiles fixture that load a site from a short text all go through the same two steps. They call write() with the name "s.mvsite" and then hand the returned path to loadSiteFile(). In some places the path gets a variable of its own, such as path, fine or gated, and in others the calls are nested. The path has no other use in any of these places, so a reader has to check each time that nothing more depends on it.

The second repetition is in the test for templates that lack rows. Its loop, its accepted site and its "Lane 9" site each begin with kHeader followed by the same name and template lines. The part that differs is the list of sections, and that comes last in a long expression. The line numbers the test expects also rest on those opening lines, and a comment has to explain the count separately from the text it describes.

I want the fixture to own the first repetition. It already has write(), so a load() beside it that takes the text, writes "s.mvsite" and returns the SiteFileResult is the natural place. A free function would need the temporary directory passed in, which brings back the kind of argument I am trying to remove. I also do not want write() itself to load, because it serves templates as well as sites and its callers need the path it returns.

One caller needs more than the text. The "Lane 9" check compares the whole message and passes "s.mvsite" as the display name, so that the sentence begins with the bare file name. I therefore give load() a second parameter for the display name and pass it straight on. loadSiteFile() declares an empty display name as its own default, so the same default in load() means that callers giving just a text get exactly the call they make today.

For the second repetition, a local constant in the template test is enough. These opening lines name main.mvp, which is a file this one test relies on, so they do not belong in the fixture. I build the constant from kNamed, which should be kHeader plus the "name = S" line. I still have to check that definition, because the expected line numbers depend on it. The comment that counts the lines then sits directly above the text it counts.

Take the first case of that test, whose sections are "[a]\nport = COM1\n[gate]\nport = COM2\ngate = yes\n". Today the loop joins kHeader, "name = S\ntemplate = main.mvp\n" and these sections, writes the result and loads the path. With the new lines it passes head + c.turnstiles to load(). The bytes are the same: header, name and template on lines 1 to 3, "[a]" on line 4 and "[gate]" on line 6. The expected error for turnstile "gate" at line 6 with rows 16, 17 and 18 therefore still fits.

The device test gives a second example. For the accepted case "COM5", the present loop writes kNamed followed by "[a]\nport = COM3\n[b]\nport = COM5\n" to "s.mvsite" and then loads it. The new loop builds the same text and gives it to load(), so the result is still compared with c.refused being false. The network case with COM6 and the rfc2217 address, and the spare COM1 and COM2 pair, change in the same way. I considered folding those two into the table of the loop, but that would alter what is asserted for them, and this work is about how the sites are loaded.

Reusing one file name is safe for the same reason as now. write() opens with QIODevice::WriteOnly, which empties an existing file, so a shorter text leaves nothing behind from a longer one. The QFile is destroyed when write() returns, which flushes the data before loadSiteFile() is called with the path. The comment in write() credits the loops with rewriting "s.mvsite". That job moves to load(), so the comment has to name it instead.

A failed open keeps its present effect too. write() reports it through EXPECT_TRUE, which records the failure and lets the function return its path. That kind of assertion also works inside a helper called from load(), where an ASSERT would not compile because the function returns a value. The ASSERT_FALSE and EXPECT_EQ checks on the results stay in the tests themselves, so a failure still points at the test that made the claim.

No new test is needed, since the behaviour under test does not change and the helper is exercised by each test that calls it. What has to hold is that the existing expectations pass unaltered. The most telling are the line numbers in the template cases, which would shift if head had a line too many or too few, and the full "Lane 9" sentence, which would change if the display name were lost on its way through load().

@@ -421,12 +421,18 @@
         // theirs made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        // Opening with WriteOnly empties an existing file, which lets the loops below write
-        // "s.mvsite" again for each case. The data is flushed when f is destroyed on return,
-        // before the caller can load the path.
+        // Opening with WriteOnly empties an existing file, which lets load() write "s.mvsite"
+        // again for each text. The data is flushed when f is destroyed on return, before the
+        // caller can load the path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Writes the text as "s.mvsite" and loads it, for the tests where the text matters and the
+    // file's place does not. Each call replaces the text of the one before.
+    SiteFileResult load(const QByteArray &text, const QString &displayName = {})
+    {
+        return loadSiteFile(write("s.mvsite", text), displayName);
     }
     QByteArray read(const QString &path)
     {
@@ -565,15 +571,14 @@
         int line;
         std::vector<int> rows;
     };
-    // Lines: 1 header, 2 name, 3 template, 4 first section.
+    // Lines 1 to 3: the header, the name and the template. The first section is on line 4.
+    const QByteArray head = kNamed + "template = main.mvp\n";
     const std::vector<Case> cases = {
         {"[a]\nport = COM1\n[gate]\nport = COM2\ngate = yes\n", "gate", 6, {16, 17, 18}},
         {"[a]\nport = COM1\ntemplate = holed.mvp\n", "a", 4, {5}},
     };
     for (const Case &c : cases) {
-        const QString path =
-            write("s.mvsite", kHeader + "name = S\ntemplate = main.mvp\n" + c.turnstiles);
-        const SiteFileResult r = loadSiteFile(path);
+        const SiteFileResult r = load(head + c.turnstiles);
         ASSERT_FALSE(r.ok()) << c.turnstile;
         EXPECT_EQ(r.error.kind, Kind::TemplateMissingRows) << textOf(r.error);
         EXPECT_EQ(r.error.turnstile, c.turnstile);
@@ -583,15 +588,11 @@
         EXPECT_EQ(r.error.rows, c.rows);
     }
     // The same rows are no fault where the turnstile does not take part in them.
-    const QString fine = write("s.mvsite", kHeader + "name = S\ntemplate = main.mvp\n"
-                                                     "[a]\nport = COM1\n[b]\nport = COM2\n");
-    EXPECT_TRUE(loadSiteFile(fine).ok());
-
-    const QString gated = write("s.mvsite", kHeader + "name = S\ntemplate = main.mvp\n"
-                                                      "[Lane 9]\nport = COM2\ngate = yes\n");
+    EXPECT_TRUE(load(head + "[a]\nport = COM1\n[b]\nport = COM2\n").ok());
+
     // The second argument is the name used for the file in messages. Without it the text would not
     // begin with the bare "s.mvsite", while the template is still given by its full path.
-    const SiteFileResult r = loadSiteFile(gated, "s.mvsite");
+    const SiteFileResult r = load(head + "[Lane 9]\nport = COM2\ngate = yes\n", "s.mvsite");
     EXPECT_EQ(SiteFileErrorText(r.error),
               QStringLiteral("Site file \"s.mvsite\", line 4: the template %1 lacks rows 16, 17, "
                              "18, which turnstile \"Lane 9\" takes part in")
@@ -618,7 +619,7 @@
         {kHeader + "name = S\ntemplate = bad.mvp\n", 3, ParameterSetError::Kind::BadValue},
     };
     for (const Case &c : cases) {
-        const SiteFileResult r = loadSiteFile(write("s.mvsite", c.text));
+        const SiteFileResult r = load(c.text);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error.kind, Kind::TemplateUnreadable) << textOf(r.error);
         EXPECT_EQ(r.error.line, c.line) << textOf(r.error);
@@ -678,9 +679,7 @@
         {"COM5", false}, // another terminal
     };
     for (const Case &c : cases) {
-        const QString path =
-            write("s.mvsite", kNamed + "[a]\nport = COM3\n[b]\nport = " + c.ports + "\n");
-        const SiteFileResult r = loadSiteFile(path);
+        const SiteFileResult r = load(kNamed + "[a]\nport = COM3\n[b]\nport = " + c.ports + "\n");
         // The accepted case is checked here too; without one, a load that refused any pair of
         // ports would pass.
         EXPECT_EQ(!r.ok(), c.refused) << c.ports.toStdString();
@@ -697,8 +696,8 @@
     }
 
     // A COMn linked to a device server and the server's address itself.
-    const SiteFileResult net = loadSiteFile(
-        write("s.mvsite", kNamed + "[a]\nport = COM6\n[b]\nport = rfc2217://GATE-6.site:4001\n"));
+    const SiteFileResult net =
+        load(kNamed + "[a]\nport = COM6\n[b]\nport = rfc2217://GATE-6.site:4001\n");
     ASSERT_FALSE(net.ok());
     EXPECT_EQ(net.error.kind, Kind::SameLine);
     // COM6 is linked to a tcp address and b gives an rfc2217 one in capitals. They are compared by
@@ -706,8 +705,7 @@
     EXPECT_EQ(net.error.detail, "gate-6.site:4001");
 
     // Spare COMn all leading to one missing path name no device yet: no fault.
-    EXPECT_TRUE(
-        loadSiteFile(write("s.mvsite", kNamed + "[a]\nport = COM1\n[b]\nport = COM2\n")).ok());
+    EXPECT_TRUE(load(kNamed + "[a]\nport = COM1\n[b]\nport = COM2\n").ok());
 }
 
 TEST_F(SiteFiles, AFileThatCannotBeReadSaysWhy)
